The undo snapshot and its stack are registered only as "CqSessionState" and "CqSessionStatePtrArray". An archive that refers to them by the names they have in the code, CqUndoSnapshot and CqUndoSnapshotStack, cannot be read, and a lookup by those names finds nothing even after registration. Once the snapshot classes are registered, both names should work for each of the two classes, in archive reads and in name lookups. Storing must go on using the existing names, so that state buffers and archives keep their present form, and anything readable today must stay readable.

Both classes go through VEXA_IMPLEMENT_SERIAL_STORED_AS, which gives each one a single CRuntimeClass record carrying its stored name: "CqSessionState" for CqUndoSnapshot and "CqSessionStatePtrArray" for CqUndoSnapshotStack. RegisterUndoSnapshotClasses registers exactly these two records. The names CqUndoSnapshot and CqUndoSnapshotStack therefore exist in the code but are unknown to the class registry. Anything that identifies these classes by their code names, whether an archive or a direct lookup, finds no record.

The simplest idea would be to switch the two classes to their code names. That is wrong, because the stored names are what existing state buffers and archives carry, and the comment above the macro says they are kept for that reason. The change has to be additive and confined to reading: the old names stay the ones that are written, and the code names become additional names that can be resolved.

Registering the same record twice cannot achieve this, since a record holds one name. Each class needs a second CRuntimeClass with the code name, the same schema and the same CreateObject factory. I prefer two plain records in an anonymous namespace to another parameter on the macro. The macro defines the class's own record and GetRuntimeClass, and an alias must stay out of both. Separate records also make it plain that they serve registration and nothing else.

The base pointer of an alias matters most. If I copied the base from the macro, it would be CObject's record, and the alias would look like a sibling of the real class. CRuntimeClass has an IsDerivedFrom check, and CArchive refuses a stored object whose class is not derived from the requested one, so a stack asking for CqUndoSnapshot would reject an object whose class was found through such an alias. With RUNTIME_CLASS(CqUndoSnapshot) as the base, the alias counts as derived from the requested class and passes. The object itself is a genuine CqUndoSnapshot, because the factory is the same, so a cast to that type succeeds too.

The stored form stays put because GetRuntimeClass, as the macro defines it, returns the class's own record and never an alias. The archive probably takes the name it writes from GetRuntimeClass; I should confirm that in WriteObject. On that basis, a snapshot read under the name "CqUndoSnapshot" is written again as "CqSessionState", so saving gradually brings such data back to the usual names.

As a first example, take a stack whose first snapshot reference names the class "CqUndoSnapshot" with schema 1. Under the present lines, CqUndoSnapshotStack::Serialize registers "CqSessionState" and "CqSessionStatePtrArray", the name matches neither, and the read most likely fails as an unknown class. With the aliases registered, the name resolves to a record with schema 1 whose factory creates a CqUndoSnapshot, and the read continues. As a second example, the name "CqSessionState" resolves to the class's own record before and after, because the aliases use different names and so replace nothing.

The schema numbers must agree between a class and its alias, otherwise the same data could be accepted under one name and refused under the other. The snapshot already has CqUndoSnapshot::kSchema for this. The stack passes a bare 1 to the macro, so I give that number a name, kStackSchema, and use it in both records. Its value is still 1. This number is separate from the version word that the array writes within its own data, and I leave that alone.

The aliases belong inside the existing std::call_once block. All four records are then registered together, and a thread that returns from RegisterUndoSnapshotClasses can rely on every name being known. The records are initialised from a string literal, constants and addresses, so they should need no run-time construction, and an early call to the registration function does not meet an unfinished record. The loading branch of Serialize already calls that function, so only its comment changes. One limit stays as it is: a stack that is itself reached through an object reference has to be registered before its Serialize runs, so whoever reads it that way must register first.

A test should call RegisterUndoSnapshotClasses and check that CRuntimeClass::FromName gives a non-null record for all four names, and that each code-name record is derived from the matching RUNTIME_CLASS. It should not expect pointer equality there, because the alias is a distinct record. A second test should read a stack whose snapshot reference carries "CqUndoSnapshot" and check that Pop returns a snapshot. A third should store that stack again and find "CqSessionState" in the bytes, which pins down that the aliases never reach stored data.

@@ -1,6 +1,7 @@
 /*
- * Registers the snapshot and stack classes for archiving under their stored names, and implements
- * copying and archiving of one snapshot and popping from the stack. Before a stack is read, both
+ * Registers the snapshot and stack classes for archiving, and implements copying and archiving of
+ * one snapshot and popping from the stack. Both classes are written under their stored names; when
+ * reading, the names they have in the code are accepted as well. Before a stack is read, both
  * classes are made known by name, because the stack's stored form refers to its snapshots as
  * objects. A snapshot on its own stores only its schema word.
  */
@@ -11,7 +12,9 @@
 #include "platform/CArchive.h"
 
 // Stored under the names state buffers and archives have always carried,
-// so the stored forms stay the same.
+// so the stored forms stay the same. The record defined here is the one
+// GetRuntimeClass returns; the names in the code are read through the
+// alias records below.
 #define VEXA_IMPLEMENT_SERIAL_STORED_AS(cls, base, schema, storedName)                              \
     CObject* cls::CreateObject()                                                                    \
     {                                                                                               \
@@ -24,8 +27,28 @@
         return &cls::class##cls;                                                                    \
     }
 
+namespace {
+
+// The stack's class schema, the same in its own record and in its alias.
+constexpr uint32_t kStackSchema = 1;
+
+}  // namespace
+
 VEXA_IMPLEMENT_SERIAL_STORED_AS(CqUndoSnapshot, CObject, CqUndoSnapshot::kSchema, "CqSessionState")
-VEXA_IMPLEMENT_SERIAL_STORED_AS(CqUndoSnapshotStack, CObject, 1, "CqSessionStatePtrArray")
+VEXA_IMPLEMENT_SERIAL_STORED_AS(CqUndoSnapshotStack, CObject, kStackSchema, "CqSessionStatePtrArray")
+
+namespace {
+
+// Second records of the two classes under their names in the code, for
+// finding them by name only: GetRuntimeClass never returns one. The base of
+// each is the class's own record, so a reader that asks for the class
+// accepts an object whose class was found through the alias.
+CRuntimeClass g_aliasUndoSnapshot = {"CqUndoSnapshot", CqUndoSnapshot::kSchema, &CqUndoSnapshot::CreateObject,
+                                     RUNTIME_CLASS(CqUndoSnapshot)};
+CRuntimeClass g_aliasUndoSnapshotStack = {"CqUndoSnapshotStack", kStackSchema, &CqUndoSnapshotStack::CreateObject,
+                                          RUNTIME_CLASS(CqUndoSnapshotStack)};
+
+}  // namespace
 
 CqUndoSnapshot::CqUndoSnapshot() = default;
 
@@ -68,8 +91,8 @@
 
 void CqUndoSnapshotStack::Serialize(CArchive& ar)
 {
-    // Registering before a read lets the snapshot references in the stream be found by name;
-    // storing needs no registration.
+    // Registering before a read lets the snapshot references in the stream be found by name,
+    // whether they carry the stored name or the one in the code; storing needs no registration.
     if (!ar.IsStoring())
         RegisterUndoSnapshotClasses();
     SerializeOwnedForm(ar, true);
@@ -78,10 +101,14 @@
 void RegisterUndoSnapshotClasses()
 {
     // std::call_once runs the registration only once, even when several threads read a stack for
-    // the first time together.
+    // the first time together. All four names are known once it returns.
     static std::once_flag once;
     std::call_once(once, [] {
+        // The stored names.
         CRuntimeClass::Register(RUNTIME_CLASS(CqUndoSnapshot));
         CRuntimeClass::Register(RUNTIME_CLASS(CqUndoSnapshotStack));
+        // The names in the code.
+        CRuntimeClass::Register(&g_aliasUndoSnapshot);
+        CRuntimeClass::Register(&g_aliasUndoSnapshotStack);
     });
 }
